The type conformance test writes each type and its ancestor as one blank-separated string, so an entry missing its blank can pass without testing anything. State the two identifiers separately, keep every case, and let the check after the files change show which expectation failed.

The `conforms` lambda takes one string, looks for the first blank and hands the two halves to `typeConformsTo`. That function already takes two arguments, so the test joins two identifiers only to split them again. The splitting also has a silent failure mode. When there is no blank, `find` returns `npos`, `substr(0, npos)` is the whole string, and `blank + 1` wraps to 0, so the second half is the whole string as well.

For example, "loop round" is split into `loop` and `round`, which tests the cycle. Mistyped as "loopround", it asks whether `loopround` conforms to itself. A type always conforms to itself, so the `EXPECT_TRUE` loop would accept the typo and that direction of the cycle would go untested. In the `EXPECT_FALSE` loop, a doubled blank would give an ancestor with a leading blank, which probably matches no declared type, so that entry would pass for the wrong reason. With the identifiers as separate members of a pair, `{"loop", "round"}` goes to `typeConformsTo` unchanged, and no separator can be misplaced.

I considered asserting inside the lambda that a blank was found, but that keeps the parsing and adds a check on top of it. A local alias for a vector of `std::string_view` pairs is enough, and structured bindings name the two roles as `type` and `ancestor`. The six positive and six negative cases keep their identifiers and order, and the failure message still prints both identifiers with a blank between them. The comment that quotes the joined string has to change with the data.

The last check, after `more.plist` is written, joins two calls with `&&`. If it fails, the output does not say whether the new declaration was missed or the removed one still counts. Those are different faults, so I split it into an `EXPECT_TRUE` for `example.other` and an `EXPECT_FALSE` for `example.thing`. Both still run after `letFilesSettle`, and together they require exactly what the combined condition requires.

@@ -270,26 +270,26 @@
   // A file that is no property list is expected to be skipped without hiding the other files.
   writeText(mine + "broken.plist", "no property list");
   letFilesSettle();
-  const auto conforms = [](std::string_view types) {
-    const size_t blank = types.find(' ');
-    return typeConformsTo(types.substr(0, blank), types.substr(blank + 1));
-  };
-  // For "image/x-png example.thing", the alias gives image/png, then public.image, then
+  using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+  // For image/x-png and example.thing, the alias gives image/png, then public.image, then
   // public.data, which mine.plist makes conform to example.thing. A type always conforms to
   // itself, and a cycle makes both of its members conform to each other.
-  for (const char* types : {"image/x-png example.thing", "unknown unknown", "loop round", "round loop",
-                            "image/svg+xml text/xml", "text/xml application/x-xml"})
-    EXPECT_TRUE(conforms(types)) << types;
+  for (const auto& [type, ancestor] :
+       Pairs{{"image/x-png", "example.thing"}, {"unknown", "unknown"}, {"loop", "round"}, {"round", "loop"},
+             {"image/svg+xml", "text/xml"}, {"text/xml", "application/x-xml"}})
+    EXPECT_TRUE(typeConformsTo(type, ancestor)) << type << " " << ancestor;
   // Conformance runs one way only and is case-sensitive, so "LOOP" is a different type.
-  for (const char* types : {"example.thing image/png", "loop public.data", "image/png unknown", "LOOP round",
-                            "application/xml image/svg+xml", "image/png example.other"})
-    EXPECT_FALSE(conforms(types)) << types;
+  for (const auto& [type, ancestor] :
+       Pairs{{"example.thing", "image/png"}, {"loop", "public.data"}, {"image/png", "unknown"},
+             {"LOOP", "round"}, {"application/xml", "image/svg+xml"}, {"image/png", "example.other"}})
+    EXPECT_FALSE(typeConformsTo(type, ancestor)) << type << " " << ancestor;
   fs::remove(mine + "mine.plist");
   writePropertyList(mine + "more.plist", Dictionary{{"image/png", "example.other"}});
   letFilesSettle();
   // After the files change and settle, only the new declaration counts and the removed one is
   // gone.
-  EXPECT_TRUE(conforms("image/x-png example.other") && !conforms("image/x-png example.thing"));
+  EXPECT_TRUE(typeConformsTo("image/x-png", "example.other"));
+  EXPECT_FALSE(typeConformsTo("image/x-png", "example.thing"));
 }
 
 class ActivationRulesTest : public testing::Test {
